The gain tests compare PurestGain with the plain reference one sample at a time, but the stage also takes whole blocks, for one channel or for two in one pass. Those paths have loops of their own, so a slip there could change the audio unnoticed by these tests. Please hold block and pair processing to the same exact reference, for double and float samples, across a gain change.

The dither case ends each step by comparing one sample `a` from the stage with one sample `b` from `LiteralGain`, and the header comment does not mention blocks. Yet the channel processor drives `PurestGain` through its block overload and, for two channels, through `processPair`. Both promise the same result as sample-by-sample processing, but they get there with different code. They chase until the smoother rests, then switch to a plain multiplication loop, and the pair computes the smoothing once for both channels.

I want that promise checked against `LiteralGain`, because it recomputes the target on each sample and has no resting state. Comparing a block only with the stage's own per-sample overload would be weaker, since both share the chase code and could be wrong together. A template helper keeps the float and double runs identical in setup, which matters because the resting loops are separate overloads for the two types.

The run is 80000 samples in blocks of 500, with a request of 3 dB first and -6 dB from sample 40000. By my reading of the smoother, the chase speed needs roughly 5750 samples after a single change to fall back to its floor, and the gain then needs some thousands more to settle. Each half should therefore contain both the chase and the resting loop, with the switch probably falling inside a block. Setting the request again at every block head is harmless, because an equal value does not count as a change. A single channel and the left side of the pair get the same input and default dither state, so one reference serves both. The right side gets the reversed input and the state 0x12345678, so that mixing up the channels shows.

Take an input of 1.0 at the first sample with the 3 dB request. The smoother starts directly at its target, so the double result is about 1.4125 on every path, and the new comparison expects exactly the reference's value. Now suppose `processPair` used the left dither state for the right channel. The present `ASSERT_EQ` on `a` and `b` would still pass, as it covers one stage fed single samples. In the new float run, `b[n]` would soon differ from `y[n]`, and the failure message would give the sample index. The double run would not catch it, because doubles receive no dither, so both types are needed.

The comparisons use exact equality instead of a tolerance, in keeping with the file's purpose of noticing a changed order of arithmetic. The noise is finite, so no NaN can upset `ASSERT_EQ`. The reference works in place, which means `x` and `y` turn into the expected output as the loop advances. The stage's buffers therefore have to be copied before the loop starts. The header comment should also say that blocks and pairs are held to the reference, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * and against values worked out by hand. Both take the same requests and samples, and their
  * output, chase speed and dither state are compared exactly, so a change to the order of the
  * arithmetic can already fail here. Double samples are smoothed only, while float samples also
- * receive dither. The remaining cases cover the start, a single change, bursts, bypass and
+ * receive dither. Whole blocks, of one channel and of two in one pass, are held to the same
+ * reference. The remaining cases cover the start, a single change, bursts, bypass and
  * non-finite requests.
  */
 #include "DspTestSupport.h"
@@ -170,6 +171,51 @@
         EXPECT_EQ (gain.getDitherState(), literal.ditherState);
     }
 
+    /** Runs two requests in blocks, for a single channel and for a pair, against the reference. */
+    template <typename Sample>
+    void expectBlocksMatchLiteralGain()
+    {
+        PurestGain single, left, right;
+        LiteralGain literalLeft, literalRight;
+        right.setDitherState (0x12345678u);
+        literalRight.ditherState = 0x12345678u;
+
+        std::vector<Sample> x;
+
+        for (auto v : varo::test::noise (80000, 21))
+            x.push_back (static_cast<Sample> (v));
+
+        // The reference works in place on x and y, so the stages get copies made beforehand.
+        std::vector<Sample> y (x.rbegin(), x.rend());
+        auto alone = x, a = x, b = y;
+
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            if (n % 500 == 0)
+            {
+                literalLeft.gainDb = literalRight.gainDb = n < 40000 ? 3.0 : -6.0;
+
+                for (auto* gain : { &single, &left, &right })
+                    gain->setGain (literalLeft.gainDb);
+
+                single.process (&alone[n], 500);
+                PurestGain::processPair (left, &a[n], right, &b[n], 500);
+            }
+
+            literalLeft.process (x[n]);
+            literalRight.process (y[n]);
+            ASSERT_EQ (alone[n], x[n]) << "sample " << n;
+            ASSERT_EQ (a[n], x[n]) << "sample " << n;
+            ASSERT_EQ (b[n], y[n]) << "sample " << n;
+        }
+    }
+
+    TEST (PurestGain, BlocksAndPairsMatchTheReference)
+    {
+        expectBlocksMatchLiteralGain<double>();
+        expectBlocksMatchLiteralGain<float>();
+    }
+
     TEST (PurestGain, ZeroDecibelsPassesDoublesUnchanged)
     {
         PurestGain gain;
